The categoriesNotCapped and agencyBounds tests in tst_GLList commit every seeded row separately, so each engine pays for 25 commits in the first and six in the second before any dialog opens. Make this seeding cheaper, with the same rows and checks, so the suite runs faster.

Both tests seed a series of rows in a loop, and each pass calls m_dbs.Exec. That helper starts a transaction, executes one statement and commits. In categoriesNotCapped the loop runs for i from 0 to 24, and in agencyBounds for c from 1 to 6, so one engine goes through 31 transactions to write 31 small rows. A commit normally forces a write to disk, so it probably costs much more than the insert it protects. Neither test needs the rows committed one at a time, because nothing reads them until the loop is over.

The fixture already offers m_dbs.Run, which hands the work a TSqlTransaction and commits once when the work returns. I move each loop inside such a call. A single insert with many value rows would also need only one commit, but its syntax may differ between the engines and its parameters would be harder to read. Reducing the 25 categories would be cheaper too, but it would weaken a check that needs more than twenty of them. I build the SQL text once before each loop and pass the parameters as an explicit QVariantMap, so the call to Execute does not depend on how a bare braced list is converted.

The stored values stay the same. For agency 712, the categories still get the numbers 72200 to 72224 and the names "Revenue 0" to "Revenue 24", now with one commit instead of 25. In agencyBounds, c = 6 still gives 6000 and 6999, and the six rows share one commit.

The order matters in one respect: the session must find the rows already committed. Run returns only after its commit, and TSetupSession is still constructed after that. If an insert raises, the commit is not reached, so the earlier rows of that loop are probably rolled back instead of staying behind. The existing comparisons of RevenueCategories.size(), RevCatIndex.size() and GL_Min already pin down the seeded rows, so no new check is needed.

@@ -376,10 +376,12 @@
         const int revenue = m_dbs.Value(engine, QStringLiteral("select count(*) from FinModCategory where CategoryTypeCode='R'")).toInt();
         const int expense = m_dbs.Value(engine, QStringLiteral("select count(*) from FinModCategory")).toInt() - revenue;
         // The database's own categories, with more of each kind than twenty.
-        for (int i = 0; i < 25; ++i) {
-            m_dbs.Exec(engine, QStringLiteral("insert into FinModCategory (CategoryNo, CategoryTypeCode, Name) values (:N, 'R', :NAME)"),
-                       {{"N", 1000 + agency * 100 + i}, {"NAME", QStringLiteral("Revenue %1").arg(i)}});
-        }
+        // They share one transaction, which saves a commit for each row.
+        m_dbs.Run(engine, [&](TSqlTransaction &t) {
+            const QString sql = QStringLiteral("insert into FinModCategory (CategoryNo, CategoryTypeCode, Name) values (:N, 'R', :NAME)");
+            for (int i = 0; i < 25; ++i)
+                t.Execute(sql, QVariantMap{{"N", 1000 + agency * 100 + i}, {"NAME", QStringLiteral("Revenue %1").arg(i)}});
+        });
         TSetupSession session(m_dbs(engine), agency);
         TfmGLListDlg dlg(nullptr, session.Connection.get(), 1000, 9999, 2);
         QCOMPARE(dlg.RevenueCategories.size(), revenue + 25);
@@ -506,11 +508,13 @@
         QFETCH(TSqlEngine, engine);
         const int agency = ++m_agency;
         // Category 1 covers 1000 to 1999, and so on up to category 6 with 6000 to 6999.
-        for (int c = 1; c <= 6; ++c)
-            m_dbs.Exec(engine,
-                       QStringLiteral("insert into GLCategory (GLCategoryNo, Agency_LinkNo, Cat_Type, MinGLNo, MaxGLNo) "
-                                      "values (:C, :A, :C, :MIN, :MAX)"),
-                       {{"C", c}, {"A", agency}, {"MIN", c * 1000}, {"MAX", c * 1000 + 999}});
+        // All six are committed together, before the session opens.
+        m_dbs.Run(engine, [&](TSqlTransaction &t) {
+            const QString sql = QStringLiteral("insert into GLCategory (GLCategoryNo, Agency_LinkNo, Cat_Type, MinGLNo, MaxGLNo) "
+                                               "values (:C, :A, :C, :MIN, :MAX)");
+            for (int c = 1; c <= 6; ++c)
+                t.Execute(sql, QVariantMap{{"C", c}, {"A", agency}, {"MIN", c * 1000}, {"MAX", c * 1000 + 999}});
+        });
         TSetupSession session(m_dbs(engine), agency);
         // Without explicit bounds the dialog takes them from the agency's categories: the lowest
         // minimum, 1000, and the highest maximum, 6999.
